The test for unreadable requests takes longer than it has to. It waits for the server to end one refused connection before it even opens the next, so the closing times of the three cases add up. Against a server that answers but does not hang up, the full five-second limit is spent once per case. The waits should overlap, so that the test takes about as long as the slowest close. Each refusal must still be checked for its status and for a close within five seconds of its answer, and a failure must still show which request it concerns.

The loop over `cases` does everything for one request before it turns to the next. It connects, calls `roundTrip`, checks the status, and then sits in `client.waitClosed(5s)` until the server ends the connection. That last step is pure waiting on the test's side. The three connections have nothing to do with each other, yet their closing times are summed. This is the one loop here that repeats such a wait, so it is where time can be saved.

How much it costs depends on how the server hangs up. A server often lingers after refusing a request whose bytes it has not fully read, so that the client can still receive the answer, and the case with 1,100,000 header characters is a likely candidate for that. Suppose the server needs 400 ms after each answer: the present loop waits about 1.2 s in total, while overlapping waits take about 400 ms. Suppose a faulty server answers 400, 400 and 431 but never closes: the present loop spends 5 s per case, so 15 s, and the overlapping form reports the same three failures after about 5 s.

I split the work into two passes. The first pass connects, sends, reads the answer and checks the status for every case, and it keeps the connection open in a `Refused` entry. The second pass checks that each kept connection ends. While the first pass is busy with the second and third request, the server is already closing the first connection, and that time is no longer lost.

Simply calling `waitClosed(5s)` in the second pass is not enough. It helps when the server closes properly, but a server that never closes would still cost 5 s per connection, because each call would start a fresh limit. It would also give the later connections more time than the test means to allow. So each entry carries `closeBy`, which is its own answer time plus 5 s, and the second pass waits only for what is left of that. The helper `timeLeft` computes the remainder, rounds it up to whole milliseconds and never goes below zero. A limit of zero is meaningful to the client: `closedWithin` then counts only what has already arrived, so a connection that ended during the first pass still passes.

Sending all three requests before reading any answer would overlap even more, but I decide against it. It would replace `roundTrip` with separate `sendRaw` and `readResponse` calls, and then I would have to decide what a failed send means when the server refuses the oversized header before it has taken all of it. Keeping `roundTrip` leaves that question where it is handled today. Threads would also work, but they are more machinery than three connections deserve, and fatal assertions do not carry over well from a worker thread.

`Client` can be neither copied nor moved, since its copy operations are deleted, so the entries hold it through `std::unique_ptr`. The entry also stores the first 40 bytes of the request as `label`, because a failed close is now found outside the loop over `cases`. With `SCOPED_TRACE` in both passes, a failure in either one still names its request.

Two small differences are worth knowing. If a fatal assertion stops the first pass, the connections kept so far are not checked for closing, but the test has already failed by then. And if the first pass itself runs for more than 5 s, an early connection is looked at only after its deadline, so a slightly late close could go unnoticed. With three short exchanges over loopback I accept that.

What the test pins down stays the same: the expected status per case, a connection that the server ends, a health request that still gets 200, and a single line on standard output. The last two checks still run after all the refusals. The kept connections now stay open on the client side until the test returns, which should not matter to a server that has already ended them.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/server_process.hpp"
@@ -35,6 +39,12 @@
     ASSERT_TRUE(server_->running()) << server_->stderrText();
   }
   static int port() { return server_->port(); }
+  // The time left until `deadline`, as a limit for Client::waitClosed; 0 once it has passed.
+  static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+  }
 
   static ServerProcess* server_;
 };
@@ -82,6 +92,12 @@
     std::string bytes;
     int status;
   };
+  // A connection whose request was refused, and the time by which the server must end it.
+  struct Refused {
+    std::string label;
+    std::unique_ptr<Client> client;
+    std::chrono::steady_clock::time_point closeBy;
+  };
   const Case cases[] = {
       {"NOT A REQUEST\r\n\r\n", 400},
       {"GET /api/v1/health HTTP/1.1\r\nHost: x\r\nBroken header\r\n\r\n", 400},
@@ -89,14 +105,22 @@
            "\r\n\r\n",
        431},
   };
+  // The answers are read first and the closes awaited afterwards, so that the waits overlap
+  // instead of adding up; each connection has 5 s from its own answer.
+  std::vector<Refused> refused;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 40));
-    Client client(port());
-    ASSERT_TRUE(client.connected()) << client.connectError();
-    HttpResponse r = client.roundTrip(c.bytes);
+    const std::string label = c.bytes.substr(0, 40);
+    SCOPED_TRACE(label);
+    auto client = std::make_unique<Client>(port());
+    ASSERT_TRUE(client->connected()) << client->connectError();
+    const HttpResponse r = client->roundTrip(c.bytes);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(client.waitClosed(5s));
+    refused.push_back({label, std::move(client), std::chrono::steady_clock::now() + 5s});
+  }
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.label);
+    EXPECT_TRUE(r.client->waitClosed(timeLeft(r.closeBy)));
   }
   // The service keeps serving, and its log holds nothing about these requests.
   EXPECT_EQ(request(port(), "GET", "/api/v1/health").status, 200);
